The text-file tests check the bytes that writing leaves on disk, but no check looks at the text that reading takes from a file. The reader is documented to accept CR LF, LF and a lone CR as line ends and to skip a leading byte-order mark, so a regression there would pass this suite. Please cover those line ends, empty lines, a last line without a line end, the byte-order mark, and the reader's position around a line end. Files that the suite already writes or resolves should also be read back, and appending should be shown to keep earlier bytes.

The opening comment describes this suite as text files seen as bytes on disk, and the line ends it names are CR LF only. That matches the checks on writing, which compare the exact bytes of out.txt. Reading gets far less attention: the only calls to file_text_open_read are the ones for a pipe and a folder, and both expect -1. No check looks at what a successful read yields.

This matters because reading has the more delicate rules. The comment on CTextFile in Support_File.h says that reading accepts CR LF, LF and a lone CR as line ends and skips a leading byte-order mark. Game text files can come from any editor, so each of those forms can turn up. If the reader stopped treating a lone CR as a line end, two lines would silently merge into one and every check here would still pass.

I want to test this at the level of CTextFile and not through the built-in functions. The opening comment already assigns language-level behaviour to cases_run/files_text, which probably covers ordinary reading from game code. What belongs here is the relation between exact bytes and the lines that come out. Support_File.h is already included, so the class can be used without a new include.

The fixture has Bytes for looking at a file raw, but nothing for the opposite direction. I add Put, which writes given bytes in binary mode, and Lines, which returns the lines as the reader splits them. A small helper, Rest, reads the remainder of the current line into a fresh string, so text from an earlier read cannot leak into a later comparison. Put checks that the stream is still good after closing, so a failed set-up is reported as such.

Lines loops until Eof, and that deserves some care. If a regression made ReadLn stop advancing, an unbounded loop would hang the whole test program and keep growing the vector. I therefore stop at 100 lines, far more than any file here holds. A stuck reader then shows up as a failed comparison. Lines also checks that the open succeeded and that Good still holds at the end, so a read error cannot pass for a short file.

The main addition is a table of byte strings with their expected lines. For example, "one\r\ntwo\nthree\rfour" must give the four lines one, two, three and four. Today no check would notice if the reader returned two and three joined by an LF. With the table, the comparison fails and the message names the case, here "mixed".

Empty lines need a row for each kind of line end, because a reader that swallows a run of line-end characters would lose them. "a\r\rb" must give a, an empty line and b, and so must the CR LF and LF forms. The table also pins the extremes: a file holding only CR LF is one empty line, an empty file has no lines, and "a\r\nb" still yields b although no line end follows it.

I leave out sequences such as LF followed by CR. The documented rule suggests how they split, but they are not a form that an editor would normally write, and I do not want to fix a reading that the description only implies. The rows I keep follow directly from the three named line ends.

The byte-order mark needs both sides of its rule. A file starting with the bytes EF BB BF and then accented text must give that text without the mark, while the same three bytes at the start of the second line are ordinary text and must survive. A file that holds nothing but the mark should have no lines. Testing only the first case would let a reader that strips the mark everywhere pass.

Lines hides the state between calls, so a separate test steps through one file by hand for each kind of line end. The bytes are ab, two line ends, then cd. After ab is read, Eoln is true, and a second read returns an empty string, because reading a string stops before the line end. One ReadLn then leads to the empty line, where Eoln is true and Eof is false, and another leads to cd. For CR LF this also shows that ReadLn consumes the pair as one line end, since a leftover LF would turn up where cd is expected.

I do not assert Eoln at the very end of the file. Its description does not say what it answers there, so I only expect Eof to be true after cd. ReadReal also stays out, because its number rule is described only by reference to the text functions and is a separate topic from line ends.

Several existing tests already prepare files that are worth reading back. The out.txt file, written and then appended to, should come back as the accented word and " -2.250000" with its leading blank, which ties the written format to the reader. The file in Saves/Slot, looked up as "saves\\SLOT\\game.TXT", should read as x. Where three files differ only in case, "B.TXT" resolves to B.txt, and reading that should give first. At present that test compares names without opening the file. I use value_or on the optional result, so a failed lookup becomes a failed open and not undefined behaviour.

The test for unreadable files gains a missing name handled by CTextFile itself. The header promises that a failed open returns false and leaves the mode free, so I check both and then open a plain file with the same object to show that it is still usable. I do not open the pipe or the folder directly through the class: the test shows that the built-in functions refuse them, but whether CTextFile or its caller makes that decision would have to be checked first.

Appending joins the two directions. A file that starts with a byte-order mark and uses LF and a lone CR should keep exactly those bytes when the built-in functions append new and a line end, so only "new\r\n" is added at the end. Reading it back must then give old, low and new. This would catch an append that normalises the earlier line ends or writes a second mark. The existing checks stay as they are, and I widen the opening comment so that it also names the reading side.

@@ -1,5 +1,6 @@
-// Text files as bytes on disk: CR LF line ends, Windows names reaching folders in any letter
-// case, and what secure mode refuses. The language-level behaviour is in cases_run/files_text.
+// Text files as bytes on disk: the CR LF line ends that writing puts, the line ends and the
+// byte-order mark that reading takes, Windows names reaching folders in any letter case, and what
+// secure mode refuses. The language-level behaviour is in cases_run/files_text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -75,6 +76,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The opposite of Bytes: the file holds exactly these bytes afterwards, line ends included.
+  static void Put(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+  }
+  // What is left of the current line, read into a fresh string so no earlier text can remain.
+  static std::string Rest(CTextFile& file) {
+    std::string text;
+    EXPECT_TRUE(file.ReadString(text));
+    return text;
+  }
+  // The file's lines as the reader splits them. The cap turns a reader that no longer advances
+  // into a failed comparison instead of an endless loop.
+  static std::vector<std::string> Lines(const fs::path& p) {
+    std::vector<std::string> lines;
+    CTextFile file;
+    const bool opened = file.OpenRead(p.string());
+    EXPECT_TRUE(opened) << p.string();
+    if (!opened) return lines;
+    while (!file.Eof() && lines.size() < 100) {
+      lines.push_back(Rest(file));
+      file.ReadLn();
+    }
+    EXPECT_TRUE(file.Good()) << p.string();
+    return lines;
+  }
   fs::path dir_, old_;
 };
 }  // namespace
@@ -93,6 +122,8 @@
   Call("file_text_writeln", {f});
   Call("file_text_close", {f});
   EXPECT_EQ(Bytes(dir_ / "out.txt"), "\xC3\xA9t\xC3\xA9\r\n -2.250000\r\n");
+  // The reader gives the text back without the line ends and with the real's leading blank.
+  EXPECT_EQ(Lines(dir_ / "out.txt"), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", " -2.250000"}));
   EXPECT_FALSE(fs::exists(dir_ / "OUT.TXT"));
   EXPECT_TRUE(g_errors.empty());
 }
@@ -106,6 +137,8 @@
   Call("file_text_write_string", {f, RValue("x")});
   Call("file_text_close", {f});
   EXPECT_EQ(Bytes(dir_ / "Saves" / "Slot" / "Game.txt"), "x");
+  // The resolved name can be opened as it is; a failed lookup becomes a failed open in Lines.
+  EXPECT_EQ(Lines(ResolveExisting("saves\\SLOT\\game.TXT").value_or("")), (std::vector<std::string>{"x"}));
   // A drive prefix before an absolute path and a mix of both separators are expected to be
   // accepted, as are doubled separators below.
   const std::string absolute = "C:" + (dir_ / "SAVES\\slot/game.TXT").string();
@@ -126,6 +159,7 @@
   // B.txt, is the byte-wise smallest of the variants.
   EXPECT_EQ(ResolveExisting("b.txt"), "b.txt");
   EXPECT_EQ(ResolveExisting("B.TXT"), "B.txt");
+  EXPECT_EQ(Lines(ResolveExisting("B.TXT").value_or("")), (std::vector<std::string>{"first"}));
   // Writing resolves to an existing variant in the same way, and a name with no match is kept as
   // given.
   EXPECT_EQ(ResolveForWrite("B.TXT"), "B.txt");
@@ -195,6 +229,13 @@
   EXPECT_EQ(Call("file_text_open_read", {RValue("folder")}).val(), -1);
   EXPECT_EQ(Call("file_text_open_write", {RValue("pipe")}).val(), -1);
   EXPECT_EQ(Call("file_text_open_write", {RValue("folder")}).val(), -1);
+  // A missing file leaves the reader free, and the same object can open another file afterwards.
+  CTextFile file;
+  EXPECT_FALSE(file.OpenRead((dir_ / "missing.txt").string()));
+  EXPECT_EQ(file.mode(), CTextFile::kFree);
+  Put(dir_ / "plain.txt", "x");
+  ASSERT_TRUE(file.OpenRead((dir_ / "plain.txt").string()));
+  EXPECT_EQ(Rest(file), "x");
 }
 
 TEST_F(TextFiles, AFailedWriteIsReported) {
@@ -218,6 +259,80 @@
   EXPECT_EQ(g_errors, (std::vector<std::string>{"Error writing file.", "Error writing file."}));
 }
 
+TEST_F(TextFiles, ReadingSplitsAtEachKindOfLineEnd) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"crlf", "a\r\nb\r\n", {"a", "b"}},
+      {"lf", "a\nb\n", {"a", "b"}},
+      {"cr", "a\rb\r", {"a", "b"}},
+      {"mixed", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"no last line end", "a\r\nb", {"a", "b"}},
+      {"empty line, crlf", "a\r\n\r\nb", {"a", "", "b"}},
+      {"empty line, lf", "a\n\nb", {"a", "", "b"}},
+      {"empty line, cr", "a\r\rb", {"a", "", "b"}},
+      {"only a line end", "\r\n", {""}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    Put(dir_ / "in.txt", c.bytes);
+    EXPECT_EQ(Lines(dir_ / "in.txt"), c.lines) << c.name;
+  }
+}
+
+TEST_F(TextFiles, OnlyALeadingByteOrderMarkIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  Put(dir_ / "marked.txt", mark + "\xC3\xA9t\xC3\xA9\r\nb");
+  EXPECT_EQ(Lines(dir_ / "marked.txt"), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "b"}));
+  // The same bytes at the start of a later line are text like any other.
+  Put(dir_ / "inside.txt", "a\n" + mark + "b");
+  EXPECT_EQ(Lines(dir_ / "inside.txt"), (std::vector<std::string>{"a", mark + "b"}));
+  // A file with nothing but the mark has no lines.
+  Put(dir_ / "only.txt", mark);
+  EXPECT_EQ(Lines(dir_ / "only.txt"), std::vector<std::string>{});
+}
+
+TEST_F(TextFiles, ReadingAStringStopsBeforeTheLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Put(dir_ / "in.txt", std::string("ab") + end + end + "cd");
+    CTextFile file;
+    ASSERT_TRUE(file.OpenRead((dir_ / "in.txt").string()));
+    EXPECT_EQ(file.mode(), CTextFile::kRead);
+    EXPECT_FALSE(file.Eoln());
+    EXPECT_EQ(Rest(file), "ab");
+    // Reading again does not step over the line end; only ReadLn does.
+    EXPECT_TRUE(file.Eoln());
+    EXPECT_EQ(Rest(file), "");
+    EXPECT_TRUE(file.Eoln());
+    EXPECT_TRUE(file.ReadLn());
+    // The empty line: at a line end, but not at the end of the file.
+    EXPECT_TRUE(file.Eoln());
+    EXPECT_FALSE(file.Eof());
+    EXPECT_TRUE(file.ReadLn());
+    EXPECT_FALSE(file.Eoln());
+    EXPECT_EQ(Rest(file), "cd");
+    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(file.Close());
+  }
+}
+
+TEST_F(TextFiles, AppendingKeepsTheEarlierBytes) {
+  // The mark and the other line ends stay as they are; only the new line gets CR LF.
+  const std::string earlier = "\xEF\xBB\xBF" "old\nlow\r";
+  Put(dir_ / "notes.txt", earlier);
+  RValue f = Call("file_text_open_append", {RValue("notes.txt")});
+  Call("file_text_write_string", {f, RValue("new")});
+  Call("file_text_writeln", {f});
+  Call("file_text_close", {f});
+  EXPECT_EQ(Bytes(dir_ / "notes.txt"), earlier + "new\r\n");
+  EXPECT_EQ(Lines(dir_ / "notes.txt"), (std::vector<std::string>{"old", "low", "new"}));
+  EXPECT_TRUE(g_errors.empty());
+}
+
 TEST(TextFileReal, WritingFormat) {
   // Whole values print with no decimals and others with six, after a leading space; 0.0000004
   // becomes " 0" and 0.9999999999 " 0.999999", so extra digits are cut rather than rounded, and
